The cloud patch test never exercises scattering: its puffs are spawned with a radius of zero, and the radius is assigned only afterwards. Make it spawn scattered puffs and check that each lies within the radius of a sample above the noise threshold, so misplaced patches are caught.

The Spawner helper always writes 0 into maxRadius, and its comment says why every field has to be ready early: activation spawns the puffs. CloudsSpawner::Awake calls Fill, so by the time the helper returns, the children exist. The patch test then assigns 5 to some->maxRadius, which cannot move any of them. The assignment reads as if the patches were scattered, yet every puff was spawned with a radius of 0. The test's loop also looks only at height, scale and the enabled flag, so puffs placed around the wrong samples would still pass as long as their number fits the bounds.

The radius therefore has to reach the helper before activation. A trailing maxRadius parameter with a default of 0 does that, and calls that omit it keep their puffs on the grid points. Refilling the spawner after changing the field is the other route, but it would add a second set of puffs to the first and break the upper bound of 4 * above. The helper's comment has to say that 0 is now the default.

I choose a radius of 4 for a grid with step 10. A patch then stays closer to its own sample than to any other, so rounding x and z to the nearest multiple of 10 recovers the sample. Take a puff from the sample at x = -60, z = 20. With the present radius of 0 it sits exactly there. With a radius of 4 it may land at x = -58, z = 23, which rounds back to -60 and 20 and is about 3.6 away, so it passes. A puff at x = -57, z = 23 is about 4.24 away and fails.

The recovered sample must also have noise above 0.55, which ties position to the noise as well as to the count. The distance limit is 4.001 to leave room for float rounding. An upper limit alone would also accept puffs that never leave their grid points, so the test tracks the largest offset and requires more than 0.1. The noise offset is probably drawn before any puff is placed, so the seeded noise pattern should not depend on the radius; the count bounds are computed from the spawner's own noise in any case.

@@ -26,16 +26,17 @@
                ->GetComponent<Cloud>();
   }
   // Builds the spawner inactive, because activation spawns the puffs and needs all the fields by
-  // then. A radius of 0 puts each puff exactly on its grid point, and equal scale limits remove
-  // the random size.
-  CloudsSpawner* Spawner(glm::vec3 at, glm::vec3 size, float step, int minCount, int maxCount, float threshold) {
+  // then. The default radius of 0 puts each puff exactly on its grid point, and equal scale limits
+  // remove the random size.
+  CloudsSpawner* Spawner(glm::vec3 at, glm::vec3 size, float step, int minCount, int maxCount, float threshold,
+                         float maxRadius = 0) {
     GameObject* go = Make("Clouds", nullptr, false);
     go->transform().SetPosition(at);
     auto* s = go->AddComponent<CloudsSpawner>();
     s->size = size;
     s->stepDelta = step;
     s->partPrefab = Ref<Cloud>(puff);
-    s->maxRadius = 0;
+    s->maxRadius = maxRadius;
     s->minCount = minCount;
     s->maxCount = maxCount;
     s->minSpawnNoiseVal = threshold;
@@ -80,8 +81,7 @@
   CloudsSpawner* never = Spawner({0, 0, 0}, {200, 0, 200}, 10, 3, 3, 1.0f);
   EXPECT_EQ(never->transform().childCount(), 0) << "the noise never goes above 1";
 
-  CloudsSpawner* some = Spawner({0, 6, 0}, {200, 0, 200}, 10, 2, 4, 0.55f);
-  some->maxRadius = 5;
+  CloudsSpawner* some = Spawner({0, 6, 0}, {200, 0, 200}, 10, 2, 4, 0.55f, 4);
   const int samples = 20 * 20;
   int above = 0;
   // Walks the same 20 by 20 grid as the spawner and counts the samples above the threshold. Each
@@ -94,12 +94,21 @@
   const int puffs = some->transform().childCount();
   EXPECT_GE(puffs, 2 * above);
   EXPECT_LE(puffs, 4 * above);
+  float farthest = 0;
   for (int i = 0; i < puffs; ++i) {
     const Transform& p = *some->transform().GetChild(i);
-    EXPECT_FLOAT_EQ(p.position().y, 6);
+    const glm::vec3 at = p.position();
+    EXPECT_FLOAT_EQ(at.y, 6);
+    // The samples lie on multiples of 10, so a puff within 4 of its sample has no nearer one.
+    const glm::vec3 sample(10.0f * glm::round(at.x / 10.0f), 0, 10.0f * glm::round(at.z / 10.0f));
+    EXPECT_GT(some->GetPerlinVal(sample), 0.55f) << "a patch only where the noise is high";
+    const float offset = glm::distance(glm::vec3(at.x, 0, at.z), sample);
+    EXPECT_LE(offset, 4.001f) << "within the radius, give or take rounding";
+    farthest = std::max(farthest, offset);
     EXPECT_FLOAT_EQ(p.localScale().x, 1);
     EXPECT_FALSE(p.gameObject().GetComponent<Cloud>()->enabled()) << "still until pushed";
   }
+  EXPECT_GT(farthest, 0.1f) << "scattered, not stacked on the grid points";
 }
 
 TEST_F(WorldClouds, APushedPuffDriftsAwayShrinksAndIsGoneAfterHalfASecond) {
